The daily challenge tests judge an opening of the calendar by the saved progress and the log, but they do not check which day the controller itself holds as the challenge day. That day decides where a level won after midnight is booked, so a wrong one should fail directly. Please have the tests check it, with the day's star count, at openings, after wins and across midnight. Also cover a new day within the same month, the tutorial's opening on a new day, and a level started well after the calendar was opened, including its reported duration.

The daily challenge has two notions of "today". One is the record, with `playedDate`, `iLevel` and the star counters. The other is the day the controller keeps for itself, which `LastCachedDay()` returns and which the controller's header describes as the day the calendar was last opened for. A level started before midnight and won after it is booked against that second day, so it is the more delicate of the two.

The present checks look at the first notion. After `OnGameCalendar()` the first-opening test reads `daily().iLevel` and `daily().playedDate`. After `OnGameCalendarFromLevelComplete()` the midnight test reads `daily().iLevel` and looks for the "A new daily challenge" log line. Both are consequences of the decision about the day, and neither is the day itself.

A concrete fault shows the gap. Suppose `OnGameCalendarFromLevelComplete()` left the record alone but moved the controller's day to the date after midnight. The present lines would see `iLevel` equal to 1 and no "A new daily challenge" line, so both checks would pass, although the next win would probably be booked on the wrong date. With a direct comparison against `evening`, the same fault fails at that step, and the message gives the date held and the date expected.

I put the comparison into a fixture helper, `ExpectChallengeDay`, because the same question comes up at several steps. It first asserts that the held date is valid, so a calendar that was never opened gives its own message instead of a confusing date mismatch. It then uses `IsSameDate` and not `IsEqual`. The controller may hold any time of that day, and a test that demanded the same second would fix something nobody relies on.

The helper also takes the expected star count and compares it with `nStarsReceivedToday()`. The controller's header gives 0, 1, 1, 2, 2 and 3 stars for zero to five levels won, derived from the record's `iLevel`. The day and its stars belong together, since a rollover has to change both. I pass the star count as a plain number at each call and do not compute it through `nStarsForLevelsWon`, because otherwise the controller would be checked against its own table.

I considered adding the day check to `SavedDaily()` comparisons, but that would again examine only the record. I also considered writing the `LastCachedDay()` expression out at each step. That would repeat the validity check and the message each time, and the first copy to leave out the validity check would give a poor failure. A helper in the style of the other `Expect...` functions in this fixture suits the file better.

In the first-opening test I also pin the state before anything happens: the controller holds no day until the calendar opens. That check stands between the leftover `iLevel` of 4 and the call to `OnGameCalendar()`. Afterwards the held day must be today with 0 stars. Without the first half, a controller that took its day at creation would look correct, because creation and opening fall on the same date in that test.

In the five-level test the helper runs after each win, with the day taken before the loop and the star count already expected for that level. In the milestone test it runs after the jump into the next month, where the stars must be 0 again. The existing expectations at these places stay, because they cover other fields such as the month's counters and the saved file.

A change of day inside one month deserves its own case. The month change zeroes `starReceived`, whereas an ordinary new day should reset only the day's progress. The new case plays three consecutive days with one win on each. On the second day `iLevel` must be back at 0 and `GetStar` for that date must be 0, while `starReceived` is still 1 from the day before; after the win it is 2. A rollover that treated each new day like a new month would give 0 where the case expects 1. At the end each of the three dates must still have its own star.

The tutorial opens the calendar through `OnGameCalendarFTUE()`, which the header documents as the same as the ordinary opening. The new case opens the calendar, sets `iLevel` to 3 and advances the clock by 86400 seconds. Before the next opening the controller must still hold the first day, with 2 stars, because the passing of time alone must not change the challenge day. After the tutorial's opening it must hold the new date with 0 stars and `iLevel` 0.

The last new case concerns the start of a level. `DailyLevelStartTime` is documented as unset before the first daily level, so I check that opening the calendar leaves it unset. I then set `iLevel` to 3, wait 1800 seconds and press play. The running level must be slot 3, and the start time must equal the current time. Equality is safe here because no frame runs and the manual clock does not move between the start and the comparison.

That case goes on to the win 30 seconds later. The end event must carry `level_id` 4, because the ids sent count from 1, and a duration of about 30. If the duration were measured from the opening of the calendar, it would be about 1830, which is far outside the range. I allow a tolerance of one second, since the start does not fall on a whole second and the rounding can shift the result by one. The win pays 25 coins, the fourth bonus of the day, and the star count stays at 2, because the fourth level earns no star.

I want the new cases to avoid frames where they are not needed. The three-day case and the tutorial case only move the clock, so no pop-up or daily timer gets a chance to interfere, and the results they read are set during the calls themselves. The level case steps 0.6 seconds after opening, as the neighbouring tests do, and again after the win before it reads the analytics file. I assume the end event is written by then, and it probably is already written when the win is booked.

Everything the new checks call is already public on the controller or on `MyDate`, so the game code needs no change. If one of these checks fails later, its message names the day concerned, which leads straight to the opening or the win that chose it.

@@ -102,6 +102,16 @@
         EXPECT_EQ(content->ProgressText()->text(), std::to_string(completed + 1) + "/5");
         EXPECT_EQ(content->ContinueButton()->sceneObject()->activeSelf(), canContinue);
     }
+    // The controller holds `day` as its challenge day, and the levels won of it are worth `stars`.
+    static void ExpectChallengeDay(const MyDate& day, int32_t stars) {
+        // This is the controller's own day, apart from the date in the record: it decides which day
+        // a won level is booked for.
+        const MyDate& held = dc()->LastCachedDay();
+        ASSERT_TRUE(held.IsValid()) << "the calendar was never opened";
+        // Only the date is compared, since any time of the day stands for the same challenge day.
+        EXPECT_TRUE(held.IsSameDate(day)) << held.ToString() << " instead of " << day.ToString();
+        EXPECT_EQ(DailyChallengeController::nStarsReceivedToday(), stars) << "on " << day.ToString();
+    }
     // Reads the record back from disk, so a match proves that the state was saved and not merely
     // changed in memory.
     nlohmann::json SavedDaily() const {
@@ -114,7 +124,9 @@
     // Without a valid date the record cannot belong to today, so this leftover progress has to be
     // dropped.
     daily().iLevel = 4;  // left over in a record without a date
-    dc()->OnGameCalendar();
+    EXPECT_TRUE(dc()->LastCachedDay().IsInvalid()) << "no challenge day before the first opening";
+    dc()->OnGameCalendar();
+    ExpectChallengeDay(game()->Now(), 0);
     EXPECT_EQ(daily().iLevel, 0);
     EXPECT_TRUE(daily().playedDate.IsSameDate(game()->Now()));
     EXPECT_FALSE(InputOn()) << "held for the new-day pop-up";
@@ -168,6 +180,7 @@
         EXPECT_EQ(daily().challengeResumeData.normalHintUsed, 0) << "a fresh resume record";
         EXPECT_EQ(dc()->CoinReceived(), bonus[level]);
         EXPECT_EQ(SavedDaily().value("iLevel", -1), level + 1) << "saved at once";
+        ExpectChallengeDay(today, starsToday[level]);
         // Two separate locks are held. The play flag returns after the 0.5 s delay, the general
         // input only once the pop-up has opened, which is why the steps of 0.6 s and 1 s are
         // checked one by one.
@@ -267,6 +280,7 @@
     EXPECT_EQ(daily().starReceivedInCalendar, 0);
     EXPECT_EQ(daily().iLevel, 0);
     EXPECT_EQ(daily().starAnimated, 0);
+    ExpectChallengeDay(game()->Now(), 0);
 }
 
 TEST_F(DailyChallengeTest, ALevelWonAfterMidnightCountsForTheDayTheCalendarWasOpenedFor) {
@@ -294,10 +308,73 @@
     // only the ordinary opening compares it with today and resets it.
     dc()->OnGameCalendarFromLevelComplete();
     EXPECT_EQ(daily().iLevel, 1) << "the same challenge day";
+    // The record alone would not show a controller that had already moved on to the new date.
+    ExpectChallengeDay(evening, 1);
     EXPECT_FALSE(HasLog("A new daily challenge"));
     dc()->OnGameCalendar();
     EXPECT_EQ(daily().iLevel, 0) << "today is a new day";
+    ExpectChallengeDay(game()->Now(), 0);
     EXPECT_TRUE(HasLog("A new daily challenge"));
+}
+
+TEST_F(DailyChallengeTest, ANewDayOfTheSameMonthStartsOverButKeepsTheMonthsStars) {
+    // The test clock starts in the middle of March, so all three days lie in one month.
+    std::vector<MyDate> days;
+    for (int32_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        const MyDate today = game()->Now();
+        dc()->OnGameCalendar();
+        EXPECT_EQ(daily().iLevel, 0) << "each day starts at its first level";
+        EXPECT_EQ(daily().GetStar(today), 0);
+        EXPECT_EQ(daily().starReceived, nth - 1) << "the stars of the days before stay";
+        ExpectChallengeDay(today, 0);
+        dc()->OnDailyLevelComplete(0, 0, 0);
+        EXPECT_EQ(daily().starReceived, nth);
+        ExpectChallengeDay(today, 1);
+        days.push_back(today);
+        Later(86400);
+    }
+    // Read at the end, so that a later day's rollover cannot have wiped an earlier day's star.
+    for (const MyDate& day : days) EXPECT_EQ(daily().GetStar(day), 1) << day.ToString();
+}
+
+TEST_F(DailyChallengeTest, TheTutorialOpeningMovesOnToANewDayLikeTheOrdinaryOne) {
+    const MyDate firstDay = game()->Now();
+    dc()->OnGameCalendar();
+    daily().iLevel = 3;
+    Later(86400);
+    ASSERT_TRUE(game()->Now().IsNotSameDate(firstDay));
+    // Passing time does not change the challenge day; an opening does.
+    ExpectChallengeDay(firstDay, 2);
+    dc()->OnGameCalendarFTUE();
+    EXPECT_EQ(daily().iLevel, 0);
+    ExpectChallengeDay(game()->Now(), 0);
+}
+
+TEST_F(DailyChallengeTest, PlayStartsTheDaysNextLevelAndTimesItFromThatMoment) {
+    dc()->OnGameCalendar();
+    StepSeconds(0.6);
+    EXPECT_TRUE(dc()->DailyLevelStartTime.IsInvalid()) << "opening the calendar starts no level";
+    daily().iLevel = 3;  // three of the day's levels are won already
+    // Half an hour in the calendar, which must not count as time spent on the level.
+    Later(1800);
+    dc()->OnClickPlay();
+    ExpectDailyLevelRunning(3);
+    // No frame has run since the start, so the clock still shows the same second.
+    EXPECT_TRUE(dc()->DailyLevelStartTime.IsEqual(game()->Now()));
+    ExpectChallengeDay(game()->Now(), 2);
+
+    Later(30);
+    dc()->OnDailyLevelComplete(0, 0, 0);
+    EXPECT_EQ(daily().iLevel, 4);
+    EXPECT_EQ(dc()->CoinReceived(), 25);
+    ExpectChallengeDay(game()->Now(), 2);  // the fourth level earns no star
+    StepSeconds(0.6);
+    const auto ends = Events("END_DAILY_CHALLENGE");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].value("level_id", 0), 4);
+    // The start is not on a whole second here, so the cut to whole seconds may shift it by one.
+    EXPECT_NEAR(ends[0].value("duration_on_screen", 0.0), 30.0, 1.0);
 }
 
 TEST_F(DailyChallengeTest, AWinWithoutAConfiguredBonusOrWithABadDelayIsBookedAndGivesInputBack) {
